The tests that play through the real backend repeat their groundwork. Each works out for itself, in an identical expression, why it has to be skipped, although the helper they call has just examined the same sink and service. That helper's comment also says it skips the test, which it does not. The tests that watch the real player's signals set up and read their spies separately, and if the replay of a finished note fails, the result does not say why. State each of these things once, and have a failed replay report the player's sentence. What is checked and when tests are skipped must stay the same.

The two tests that need a real backend both contain the same line. They call `realBackendHere()`, and when it returns false they pass `QSKIP` a conditional expression that looks at `m_sink->whyNot()` and falls back to `m_service->errorString()`. The helper has just made exactly that distinction in its return statement, but it reduces the result to a `bool`, so each caller has to reconstruct the cause from the two members.

That reconstruction depends on an ordering rule that nothing states. `m_service` is created only when the sink reports no problem, so a caller may dereference it only after checking that `whyNot()` is empty. Both copies get this right today, but a third test would have to copy the expression or rediscover the rule. The comment above the helper does not help, because it says the helper skips the calling test, whereas `QSKIP` stands in the callers. It has to stand there, since the macro returns from the function that contains it.

The natural fix is for the helper to return the reason itself. A plain `QString`, empty when everything runs, is tempting because `whyNot()` follows that convention. However, it would merge two states: a service that is not running but has no error text would look like a working one, and the test would go on instead of being skipped. I cannot rule that state out from the fixture's interface, for example if the service process dies after a good start. `std::optional<QString>` keeps the states apart: no value means that the backend can be used, and any value, even an empty string, means skip.

With that, `whyNoRealBackend()` returns the sink's reason if there is one, then the service's error text if the service is not running, and otherwise `std::nullopt`. Suppose the sink is fine and the service is not running, with the error text "no port". Today the helper returns false, and the conditional expression in the test selects "no port". Afterwards the helper returns an optional holding "no port", and the test skips with it. The separate null check on `m_service` can go, because the service is created in the same block as the sink whenever `whyNot()` is empty, and an unusable sink returns before the service is touched.

The second repetition is the watched player. Three tests construct a `SystemAudioPlayer` and attach a `QSignalSpy` to `failed`, and two of them attach another to `completed`. Two also extract the sentence with `failed.first().first().toString()`, each behind its own guard against an empty spy. I want one small class that owns both spies and knows how to read the sentence safely.

I make `WatchedPlayer` derive from `SystemAudioPlayer` instead of holding one as a member. The tests pass the player to `backend()` and `backendSource()`, and they call `play` and `pause` on it directly. With inheritance those calls stay as they are, and the media objects that the backend hangs on the player are still its own children. The class adds no signals or slots, so it needs no `Q_OBJECT`. The spies are called `ends` and `failures`, because members named `completed` and `failed` would hide the signals of the base class.

Object lifetime does not change in any way that matters. The spies are members of the derived class, so they are constructed after the base player is complete and destroyed before its destructor runs. That is the same order as today, where the spies are locals declared after the player. The constructor takes the module folder and defaults to `kModuleDirectory`, which suits both playback tests. The test of modules that cannot be loaded passes its own folder.

There is one visible gain in the end-to-end test. After the first full playback, a failure is reported through `QVERIFY2` with the player's sentence, but after the replay the check is a bare `QVERIFY(failed.isEmpty())`. If the replay fails with "The voice note could not be played.", the result today names only the expression `failed.isEmpty()`. With `failure()` available, both checks use `QVERIFY2`, and the replay's result carries that sentence. `failure()` returns an empty string when nothing was told, so the description can safely be evaluated even when the check passes.

I keep the condition itself as `failures.isEmpty()` and do not compare `failure()` with an empty string. A failure signalled with an empty sentence must still fail the test, and a comparison on the text alone would let it through. The waits also stay as macros in the test bodies with their 30000 ms limits: a macro such as `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from that helper, and the test would carry on.

In the playback-error test, the count check still precedes the reading of the sentence: one failure when `play` threw nothing, none when it threw. The expected sentence, the `mediaStatus` value of 7 and the zero count of completions all stay. No new case is needed, since the existing ones already exercise both the skip path and the spies. What needs checking is that the same rows run, and that on a machine without a sink they are skipped with the same reason as before.

@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Where the build writes the module: the folder the application looks in is its own.
@@ -48,6 +50,20 @@
 }
 
 QString refusal(QCoro::Task<void> task) { return QCoro::waitFor(refusalOf(std::move(task))); }
+
+// The real player, with a record of what it tells: each end and each failure.
+class WatchedPlayer : public SystemAudioPlayer {
+ public:
+  explicit WatchedPlayer(const QString& moduleDirectory = kModuleDirectory) : SystemAudioPlayer(moduleDirectory) {}
+
+  // The sentence of the first failure told; empty when none was.
+  [[nodiscard]] QString failure() const {
+    return failures.isEmpty() ? QString() : failures.first().first().toString();
+  }
+
+  QSignalSpy ends{this, &AudioPlayer::completed};
+  QSignalSpy failures{this, &AudioPlayer::failed};
+};
 
 // A PulseAudio server of this test alone: a null sink as its one output, on a private
 // socket that PULSE_SERVER names for this process. Sound goes nowhere, but the backend
@@ -116,8 +132,9 @@
   std::unique_ptr<ServiceFixture> m_service;
   QUrl m_voiceNote;
 
-  // Skips the calling test when no null sink or no service runs here.
-  bool realBackendHere() {
+  // Why the calling test has to skip: no null sink or no service runs here. Nothing when
+  // both do. The first call starts them; the service only once there is a sink.
+  std::optional<QString> whyNoRealBackend() {
     if (!m_sink) {
       m_sink = std::make_unique<NullAudioSink>();
       if (m_sink->whyNot().isEmpty()) {
@@ -125,7 +142,9 @@
         if (m_service->isRunning()) m_voiceNote = demoVoiceNote();
       }
     }
-    return m_sink->whyNot().isEmpty() && m_service && m_service->isRunning();
+    if (!m_sink->whyNot().isEmpty()) return m_sink->whyNot();
+    if (!m_service->isRunning()) return m_service->errorString();
+    return std::nullopt;
   }
 
   QUrl demoVoiceNote() {
@@ -211,8 +230,7 @@
       folder = built.dirName();
     }
 
-    SystemAudioPlayer player(folder);
-    QSignalSpy failed(&player, &AudioPlayer::failed);
+    WatchedPlayer player(folder);
     const QUrl url(QStringLiteral("https://api.varnok.app/media/a.wav"));
     const QString first = refusal(player.play(url));
     const QString again = refusal(player.play(url));
@@ -221,33 +239,31 @@
                                    "Installing Varnok again puts it back."));
     QCOMPARE(again, first);
     QVERIFY(backendSource(player).isEmpty());
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(player.failures.count(), 0);
     QCoro::waitFor(player.pause());
   }
 
   void theRealBackendPlaysTheServicesVoiceNoteToItsEnd() {
-    if (!realBackendHere()) QSKIP(qPrintable(m_sink->whyNot().isEmpty() ? m_service->errorString() : m_sink->whyNot()));
+    if (const std::optional<QString> why = whyNoRealBackend()) QSKIP(qPrintable(*why));
     QVERIFY(AudioPlayer::isPlayable(m_voiceNote));
-    SystemAudioPlayer player(kModuleDirectory);
-    QSignalSpy completed(&player, &AudioPlayer::completed);
-    QSignalSpy failed(&player, &AudioPlayer::failed);
+    WatchedPlayer player;
 
     // Paused a second in and played again: the address is handed over again, the player
     // resumes (a ranged request to the service) and the note still reaches its end.
     QCoro::waitFor(player.play(m_voiceNote));
     QCOMPARE(backendSource(player), m_voiceNote);
-    QTRY_VERIFY_WITH_TIMEOUT(backend(player, "position").toLongLong() >= 1000 || !failed.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(backend(player, "position").toLongLong() >= 1000 || !player.failures.isEmpty(), 30000);
     QCoro::waitFor(player.pause());
-    QVERIFY(completed.isEmpty());
+    QVERIFY(player.ends.isEmpty());
     QCoro::waitFor(player.play(m_voiceNote));
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 1 || !failed.isEmpty(), 30000);
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(player.ends.count() == 1 || !player.failures.isEmpty(), 30000);
+    QVERIFY2(player.failures.isEmpty(), qPrintable(player.failure()));
     QVERIFY(backend(player, "duration").toLongLong() >= 2900);  // the demo's three-second chime
 
     // A finished note plays again from its start.
     QCoro::waitFor(player.play(m_voiceNote));
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 2 || !failed.isEmpty(), 30000);
-    QVERIFY(failed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(player.ends.count() == 2 || !player.failures.isEmpty(), 30000);
+    QVERIFY2(player.failures.isEmpty(), qPrintable(player.failure()));
   }
 
   void aPlaybackErrorIsReportedAsASentence_data() {
@@ -259,19 +275,17 @@
   void aPlaybackErrorIsReportedAsASentence() {
     QFETCH(QString, address);
     QFETCH(bool, ofTheService);
-    if (!realBackendHere()) QSKIP(qPrintable(m_sink->whyNot().isEmpty() ? m_service->errorString() : m_sink->whyNot()));
+    if (const std::optional<QString> why = whyNoRealBackend()) QSKIP(qPrintable(*why));
     const QUrl url(ofTheService ? m_service->baseUrl() + address : address);
-    SystemAudioPlayer player(kModuleDirectory);
-    QSignalSpy failed(&player, &AudioPlayer::failed);
-    QSignalSpy completed(&player, &AudioPlayer::completed);
+    WatchedPlayer player;
     // Either the backend refuses at once (play throws) or it fails while playing.
     const QString thrown = refusal(player.play(url));
     // The backend settles on invalid media; its several errors were told once.
     QTRY_COMPARE_WITH_TIMEOUT(backend(player, "mediaStatus").toInt(), 7 /* InvalidMedia */, 30000);
-    QCOMPARE(failed.count(), thrown.isEmpty() ? 1 : 0);
-    const QString sentence = thrown.isEmpty() ? failed.first().first().toString() : thrown;
+    QCOMPARE(player.failures.count(), thrown.isEmpty() ? 1 : 0);
+    const QString sentence = thrown.isEmpty() ? player.failure() : thrown;
     QCOMPARE(sentence, QStringLiteral("The voice note could not be played."));
-    QCOMPARE(completed.count(), 0);
+    QCOMPARE(player.ends.count(), 0);
   }
 };
 
